The file-system tests exercise ReplaceWholeFile, but ReplaceWholeFileMerging has no coverage here, although it is the call that keeps the game's own rewrite of a file from being lost. Please cover what it promises: contents of different lengths arrive whole, a rewrite made before or during the merge is merged rather than overwritten, and a file that keeps changing ends in Failed with the game's last content intact. Read-only files should be refused, symbolic links written through with the target's mode kept, and no temporary file left behind. A regression here would silently destroy a player's save.

ReplaceWholeFileMerging makes a stronger promise than ReplaceWholeFile. It takes the content the caller read earlier and a rewrite callback, and it must not lose a rewrite that another program makes in the meantime. The replace tests here call only ReplaceWholeFile, where the new bytes are fixed in advance and nobody else touches the file. The part of the data layer most likely to lose somebody's data is therefore the part these tests say nothing about.

The contract in the header is precise enough to test against. The new content is first made from readBefore, and the file at the path is compared with that content just before the replace. On a difference the callback runs again with the file as it is now. After a bounded number of attempts, with kMergeAttempts at 20, the result is Failed and the file stays as the other program wrote it. Read-only files, links and kept attributes follow ReplaceWholeFile.

What a test has to observe is the sequence of contents the callback receives, not just the final text. A correct final text could also come from an implementation that always rereads the file and ignores readBefore. So I want one helper, MergeOurs, that runs the merging replace, records every content handed to the callback in seen, and appends "+ours" to it. The suffix makes it obvious which content the result was built from.

The other program has to write at a known moment. A second thread would be the realistic choice, but its timing would vary from run to run, and the guard around the last instant differs between Windows and Linux. The callback itself runs before the comparison, so a write made inside it always lands in the window that matters. MergeOurs therefore accepts an optional during function, which receives the number of the call counted from 1. That gives a deterministic interleaving on both platforms without any sleeping.

The simplest case is a file holding "flags" with readBefore also "flags". Nothing has changed, so the callback must run once, seen must be exactly "flags", and the file must end as "flags+ours". An implementation that ran the callback again without need would still write the right text, and only the check on seen would reveal it.

Next comes a rewrite made before the call. Take readBefore "flags" while the file already holds "FLAGS". The present tests never run this input. With the new case, seen must be "flags" then "FLAGS", and the file must end as "FLAGS+ours". Both contents are 5 bytes long, so an implementation that compared only sizes would write "flags+ours" and fail the check. I also want a shorter and a longer content, so that a comparison stopping at the shorter length is caught as well.

A rewrite during the merge needs more than one round, because an implementation might look again only once. If the game writes "game 1" in the first callback and "game 2" in the second, the third callback must receive "game 2" and the result must be "game 2+ours". The recorded sequence is then "flags", "game 1", "game 2". If the loop stopped after one retry and replaced anyway, the file would hold "game 1+ours" and the second save would be gone.

Some programs save by writing a new file and renaming it over the old one. The path then names a different file, which matters to an implementation that keeps a handle to the one it saw first. The header says the file at the path is what gets compared, so a rename inside the first callback must be noticed like an in-place write. I use the standard rename for this, and the folder must again hold just Memory.dat afterwards.

The last case is a file that changes in every callback. The result must be Failed, and the file must hold what the game wrote in the final callback, without "+ours". I have to be careful with the count. The header says the content is made again at most kMergeAttempts times, which can be read as 20 callbacks in total or as 20 after the first. The test therefore accepts at most 21 and requires more than one, so it does not pin a detail that the contract leaves open.

Whole contents deserve the same attention here as in ReplaceWritesTheWholeFileAndLeavesNothingBeside. Its loop ends with an empty file, so I can continue from there with a merging replace to 9000 bytes and then to "short\r\n". A leftover tail would show in the second step. Doing it inside that test also puts these replaces ahead of its closing check that no temporary file remains.

For a read-only file, the present test expects ReadOnly from both targets of ReplaceWholeFile and then checks that the text is still "flags". The merging call belongs between those two steps. It gets the file's true content as readBefore, so a refusal can come only from the read-only state and not from a difference. I do not check whether the callback runs there, because the contract does not say. The existing skip for a process that may write read-only files covers this call as well.

The symbolic link test is also the right place to extend. After the first replace the target holds "new" and has mode 0640. A merging replace through the link must leave the link as it is, write "new+ours" to the target, and keep that mode. This matters more than it may seem, because on Linux the new file is swapped with the old one, which then sits under the temporary name. The folder listings must show that it has been removed from beside the target.

I leave some things out on purpose. The effect of maxBytes on an oversized file and the result for a missing path are not spelled out for the merging call, so a test would be fixing my guess. A generous kMergeBound of 1 MiB keeps the bound out of these cases. The Linux check after the swap, which waits for writers still holding the file open, depends on what the file system supports and would make an unreliable unit test.

None of this needs a change in the program, and the existing checks stay as they are. The helper needs std::function, and size_t and uint64_t should come from their own headers, so three standard includes join the list. The cases rest only on documented behaviour, so they should hold for the POSIX and the Win32 implementation alike. The link case stays inside its existing non-Windows section.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
   return names;
 }
 
+// Far above every content the merging tests write, so the bound plays no part in them.
+constexpr uint64_t kMergeBound = 1 << 20;
+
+// What one merging replace returned, and each content its rewrite was given, in order.
+struct MergeRun {
+  fs::ReplaceResult result = fs::ReplaceResult::Failed;
+  std::vector<std::string> seen;
+};
+
+// A merging replace whose rewrite appends "+ours" to the content it is given. `during` runs inside
+// the rewrite with the number of the call, from 1: what it writes to the file stands for the game
+// saving between the caller's read and the replace.
+MergeRun MergeOurs(const base::Path& file, const std::string& readBefore,
+                   const std::function<void(size_t)>& during = nullptr) {
+  MergeRun run;
+  run.result = fs::ReplaceWholeFileMerging(P(file), readBefore, kMergeBound, [&](const std::string& contentNow) {
+    run.seen.push_back(contentNow);
+    if (during) during(run.seen.size());
+    return contentNow + "+ours";
+  });
+  return run;
+}
+
 TEST(FileSystem, ReplaceWritesTheWholeFileAndLeavesNothingBeside) {
   TempDir dir;
   const base::Path list = dir / "PlayList.dat";
@@ -47,6 +73,15 @@
   for (const std::string& text : {std::string("short\r\n"), std::string(9000, 'b'), std::string()}) {
     ASSERT_EQ(fs::ReplaceWholeFile(P(list), text, fs::Target::MustExist), fs::ReplaceResult::Replaced);
     EXPECT_EQ(ReadText(list), text);
+  }
+  // The merging replace puts whole contents in place as well: one longer than the file, then one
+  // shorter.
+  std::string before = ReadText(list);
+  for (const std::string& text : {std::string(9000, 'c'), std::string("short\r\n")}) {
+    ASSERT_EQ(fs::ReplaceWholeFileMerging(P(list), before, kMergeBound, [&](const std::string&) { return text; }),
+              fs::ReplaceResult::Replaced);
+    EXPECT_EQ(ReadText(list), text);
+    before = text;
   }
 
   // MustExist creates nothing; MayCreate does. A folder is no file either way.
@@ -84,6 +119,8 @@
 #endif
   for (fs::Target target : {fs::Target::MustExist, fs::Target::MayCreate})
     EXPECT_EQ(fs::ReplaceWholeFile(P(file), "x", target), fs::ReplaceResult::ReadOnly);
+  // The merging replace refuses it too, although it was given the file's present content.
+  EXPECT_EQ(MergeOurs(file, "flags").result, fs::ReplaceResult::ReadOnly);
   EXPECT_EQ(ReadText(file), "flags");
   // A refused replace writes no temporary file.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Memory.dat"});
@@ -132,6 +169,67 @@
   EXPECT_TRUE(stdfs::exists(other));
 }
 
+TEST(FileSystem, MergingReplaceStartsFromTheFileAsItIsNow) {
+  TempDir dir;
+  const base::Path file = dir / "Memory.dat";
+  WriteText(file, "flags");
+  // Nothing changed since the caller's read: one rewrite is enough.
+  const MergeRun unchanged = MergeOurs(file, "flags");
+  ASSERT_EQ(unchanged.result, fs::ReplaceResult::Replaced);
+  EXPECT_EQ(unchanged.seen, std::vector<std::string>{"flags"});
+  EXPECT_EQ(ReadText(file), "flags+ours");
+
+  // The game saved after the caller's read: the same size, shorter, and longer with the same start.
+  for (const std::string& saved : {std::string("FLAGS"), std::string("fl"), std::string("flags and more")}) {
+    WriteText(file, saved);
+    const MergeRun run = MergeOurs(file, "flags");
+    ASSERT_EQ(run.result, fs::ReplaceResult::Replaced);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"flags", saved}));
+    EXPECT_EQ(ReadText(file), saved + "+ours");
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Memory.dat"});
+}
+
+TEST(FileSystem, MergingReplaceKeepsRewritesMadeMeanwhile) {
+  TempDir dir;
+  const base::Path file = dir / "Memory.dat";
+  WriteText(file, "flags");
+  // Two saves in a row, so looking again only once would lose the second.
+  const MergeRun inPlace = MergeOurs(file, "flags", [&](size_t call) {
+    if (call <= 2) WriteText(file, "game " + std::to_string(call));
+  });
+  ASSERT_EQ(inPlace.result, fs::ReplaceResult::Replaced);
+  EXPECT_EQ(inPlace.seen, (std::vector<std::string>{"flags", "game 1", "game 2"}));
+  EXPECT_EQ(ReadText(file), "game 2+ours");
+
+  // A save that moves a new file over the old one counts like one written in place.
+  WriteText(file, "flags");
+  const MergeRun moved = MergeOurs(file, "flags", [&](size_t call) {
+    if (call > 1) return;
+    WriteText(dir / "save.new", "moved");
+    stdfs::rename(dir / "save.new", file);
+  });
+  ASSERT_EQ(moved.result, fs::ReplaceResult::Replaced);
+  EXPECT_EQ(moved.seen, (std::vector<std::string>{"flags", "moved"}));
+  EXPECT_EQ(ReadText(file), "moved+ours");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Memory.dat"});
+}
+
+TEST(FileSystem, MergingReplaceGivesUpOnAFileThatKeepsChanging) {
+  TempDir dir;
+  const base::Path file = dir / "Memory.dat";
+  WriteText(file, "flags");
+  const MergeRun run =
+      MergeOurs(file, "flags", [&](size_t call) { WriteText(file, "game " + std::to_string(call)); });
+  EXPECT_EQ(run.result, fs::ReplaceResult::Failed);
+  // The first rewrite, then at most kMergeAttempts more.
+  EXPECT_GT(run.seen.size(), 1u);
+  EXPECT_LE(run.seen.size(), static_cast<size_t>(fs::kMergeAttempts) + 1);
+  // The game's last save stands, without our part, and no temporary file stays beside it.
+  EXPECT_EQ(ReadText(file), "game " + std::to_string(run.seen.size()));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Memory.dat"});
+}
+
 #ifndef _WIN32
 TEST(FileSystem, ReplaceWritesThroughASymbolicLinkAndKeepsPermissions) {
   TempDir dir;
@@ -158,6 +256,15 @@
   // one.
   EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"Memory.dat"});
   EXPECT_EQ(Names(dir / "game"), std::vector<std::string>{"Memory.dat"});
+
+  // The merging replace treats the link and the target's mode the same way.
+  ASSERT_EQ(MergeOurs(link, "new").result, fs::ReplaceResult::Replaced);
+  EXPECT_EQ(stdfs::read_symlink(link), base::Path("../real/Memory.dat"));
+  EXPECT_EQ(ReadText(target), "new+ours");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const char* folder : {"real", "game"})
+    EXPECT_EQ(Names(dir / folder), std::vector<std::string>{"Memory.dat"}) << folder;
 
   // A link to nothing is not followed into a new file.
   stdfs::create_symlink(dir / "real" / "Gone.dat", dir / "game" / "Gone.dat");
